Preferences that apply to one machine alone carry that host's identifier before the extension, as in com.example.agent.UUID.plist. The leftovers search compares whole file names, so such a file is not recognised as belonging to a launch item com.example.agent.plist that stays, and the per-host forms of the system's own loginwindow, pbs and diagnostics_agent preferences are taken for candidates. Per-host preferences should be spared and excluded just like their plain counterparts, for both UUIDs and the older twelve-digit identifiers. Otherwise the settings of something still in use can be offered for removal. Names that match today must still match.

Two checks here depend on the exact name of a preference file. `isCandidate` looks the name up in `kSystemPreferences`, which holds loginwindow.plist, pbs.plist and diagnostics_agent.plist. `getPrefFilesToRemove` and `getEqualPrefsFormLaunch` look up the result of `lowercaseName` among the names of the launch files that stay. Both are right for a plain preference. A per-host preference, however, has an extra component before its extension, so its full name equals neither a system name nor a launch file's name.

Take a launch file com.example.agent.plist that stays, and a preference com.example.Agent.1A2B3C4D-0000-1111-2222-333344445555.plist last modified four weeks ago. Under the present lines the lowercased preference name still contains the UUID, so `names.contains` is false. The file is also older than `kWeeksUnused`, so once `getPrefsOfNonexistentApps` suspects it, it remains in the result. With the identifier set aside, the name becomes com.example.agent.plist, the lookup succeeds and `erase_if` drops the file. Similarly, pbs.1A2B3C4D-0000-1111-2222-333344445555.plist passes `isCandidate` today. With the new comparison it reduces to pbs.plist and is rejected. This matters because the command line lists what `getPrefFilesToRemove` returns after an analysis.

I want one small function that takes the identifier out of a name and leaves any other name as it is. It can use `nameWithoutExtension` and `pathExtension` twice: once to separate plist, and once to separate the last component of what remains. If that component has the form of a host identifier, it is dropped and the extension is put back. Both lookups can then share the same understanding of a per-host name.

A looser rule would be a prefix comparison, where a preference counts as matching when it begins with the launch file's name without its extension. That would also spare com.example.agent.helper.plist because of com.example.agent.plist, although these may belong to different programs, and it would hide real leftovers. Checking for a definite identifier form keeps the rule narrow. The two forms are a UUID of 36 characters, with hyphens after 8, 4, 4 and 4 digits, and a run of twelve hexadecimal digits. I write them down as patterns and compare character by character with `hexToInt`, which accepts digits in either case. This matters because the launch comparison works on lowercased names, while `isCandidate` sees the name as it is on disk.

The launch comparison has to try the full name first and the shortened one second. A launch file may itself have a UUID in its name, and a preference with exactly that name is spared today. If I only compared the shortened name, that match would be lost. Trying both means a preference can gain a match but cannot lose one. `isCandidate` needs no second lookup, since none of the three system names contains an identifier and a plain name passes through unchanged.

The twelve-digit form has one ambiguity. A file called backup.202401151230.plist carries a timestamp, but it looks like a per-host file and is also compared as backup.plist. The shorter name then spares it only if a launch file backup.plist stays. I accept that, because the error goes towards keeping a file, and I prefer it to making the decision depend on the folder, which `isCandidate` does not receive. Hidden names are not a concern, as `isCandidate` already rejects anything that starts with a dot.

Besides the per-host preferences that `getPrefFilesToRemove` no longer returns, callers can notice two differences. `getEqualPrefsFormLaunch` reports per-host preferences of staying launch items as well, and the per-host system files no longer pass `isCandidate`, so they drop out of the collected preference files too. No signature changes. The comments on the candidate check and on the launch comparison have to mention the identifier, or they would describe only half of the rule.

A test should put a stale per-host preference beside a staying launch file and expect it to be spared, once with a UUID and once with twelve digits. It should also expect a per-host pbs file to be missing from `allPrefFiles`. Two further cases guard the limits: a preference and a launch file that share a name with a UUID still match, and a stale, ownerless preference whose last component has only eleven digits is still found when just the shorter launch name exists.

@@ -4,8 +4,9 @@
  * preference files in the first preferences folder and all launch files, and the get…ToRemove
  * methods filter those snapshots. Preferences and login items are computed once and cached in
  * optionals. Launch files are recomputed on every call. The preference filter spares names that
- * match staying launch files, so its result depends on the launch result at the moment it first
- * runs. Each remove… method acts on what was found and then empties it.
+ * match staying launch files, whether or not they carry a host's identifier, so its result depends
+ * on the launch result at the moment it first runs. Each remove… method acts on what was found and
+ * then empties it.
  */
 #include "modules/uninstaller/LeftoversCleaner.h"
 
@@ -39,16 +40,44 @@
 constexpr std::array<std::string_view, 3> kSystemPreferences{"loginwindow.plist", "pbs.plist",
                                                              "diagnostics_agent.plist"};
 
+/// What stands before the extension of a preference that holds for one machine alone: a UUID, or the twelve digits of
+/// older systems. An "x" is any hexadecimal digit.
+constexpr std::array<std::string_view, 2> kHostIdentifierForms{"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+                                                               "xxxxxxxxxxxx"};
+
+bool isHostIdentifier(std::string_view text) {
+    return std::ranges::any_of(kHostIdentifierForms, [&](std::string_view form) {
+        return std::ranges::equal(text, form, [](char character, char expected) {
+            return expected == 'x' ? hexToInt(character) >= 0 : character == expected;
+        });
+    });
+}
+
+// "pbs.plist" for "pbs.0123456789ab.plist". A name without a host's identifier is returned as it is.
+std::string withoutHostIdentifier(std::string_view name) {
+    const auto stem = nameWithoutExtension(name);
+    if (!isHostIdentifier(pathExtension(stem)))
+        return std::string(name);
+    return std::string(nameWithoutExtension(stem)) + '.' + std::string(pathExtension(name));
+}
+
 // The check is case-sensitive. "com.example.app.plist" passes, while ".hidden.plist",
-// "com.apple.dock.plist", "pbs.plist" and a file without the plist extension do not.
+// "com.apple.dock.plist", "pbs.plist", also with a host's identifier, and a file without the plist
+// extension do not.
 bool isCandidate(std::string_view name) {
     return pathExtension(name) == "plist" && !name.starts_with('.') &&
            std::ranges::none_of(kForeignPrefixes, [&](auto prefix) { return name.starts_with(prefix); }) &&
-           std::ranges::find(kSystemPreferences, name) == kSystemPreferences.end();
+           std::ranges::find(kSystemPreferences, withoutHostIdentifier(name)) == kSystemPreferences.end();
 }
 
 // Lowercased, so preference and launch file names match regardless of case.
 std::string lowercaseName(std::string_view path) { return lowercaseString(lastPathComponent(path)); }
+
+// The full name is tried too, because a launch file's own name may contain such an identifier.
+bool isCalledLikeOneOf(const std::unordered_set<std::string>& names, std::string_view path) {
+    const auto name = lowercaseName(path);
+    return names.contains(name) || names.contains(withoutHostIdentifier(name));
+}
 
 } // namespace
 
@@ -122,7 +151,7 @@
     const auto names = namesOfStayingLaunchFiles();
     PathSet found;
     std::ranges::copy_if(m_allPrefFiles, std::inserter(found, found.end()),
-                         [&](const std::string& path) { return names.contains(lowercaseName(path)); });
+                         [&](const std::string& path) { return isCalledLikeOneOf(names, path); });
     return found;
 }
 
@@ -133,9 +162,9 @@
         m_prefFilesToRemove = getPrefsOfNonexistentApps();
         // Only suspects are looked at any further: most preferences belong to somebody.
         std::erase_if(*m_prefFilesToRemove, [&](const std::string& path) {
-            // A suspect stays on the list only when no staying launch file shares its name and it
-            // is older than kWeeksUnused.
-            return names.contains(lowercaseName(path)) || !isNotUsedForWeeks(path, kWeeksUnused);
+            // A suspect stays on the list only when no staying launch file shares its name, with or
+            // without a host's identifier, and it is older than kWeeksUnused.
+            return isCalledLikeOneOf(names, path) || !isNotUsedForWeeks(path, kWeeksUnused);
         });
     }
     return *m_prefFilesToRemove;
